The Real48 decoding rules and the two range limits are only exercised when the program runs. A toolchain whose double is not IEEE 754 binary64, or a slip in the exponent, fraction or sign handling of the decoder, still compiles and then yields wrong numbers from files and coefficient tables. We want the build itself to stop in those situations, by checking the double format and a few known encodings: both limits, a zero with stray bytes, a negative value and the lowest fraction bit. The limits should become compile-time constants internally. Every decoded value must stay exactly as it is today.

The decoder lives in `Real48::ToDouble`. It returns 0.0 for a zero exponent byte, gathers five bytes into `fraction`, masks that with `kFractionMask`, and scales `kHidden + fraction` with `std::ldexp`. That is correct, but `std::ldexp` cannot portably be used in a constant expression in C++20, so the compiler has no way to verify any of it. `Make` and `Largest` are also ordinary functions, so even the largest encoding is something the program builds only when it is running.

There is a silent assumption underneath as well. The conversion is exact only because a double has enough significant bits for the 40-bit significand and enough exponent range for every exponent byte. The constants at the top describe only the Real48 side, and nothing next to them states what is expected of double. Since files and coefficient tables are read through `LoadReal48`, a wrong decode would spread into the data without any visible failure.

The step I want is a decoder that the compiler can evaluate, with a handful of fixed encodings checked next to it. Assertions on the constants alone would be cheaper, but they would not prove that the bytes are assembled in the right order or that the sign bit is read from the right place. A second, compile-time-only decoder beside the existing one would be worse, because it would check itself rather than the code that callers run. So `Decode` becomes the single implementation, and `ToDouble` simply calls it.

Without `std::ldexp`, the natural construction is to fill in the fields of a binary64 directly and use `std::bit_cast`. The header already defaults `operator==`, so the code is C++20 and `<bit>` fits. The 39 fraction bits move up by 52 - 39 = 13 places, the sign goes to bit 63, and the exponent is rebiased from 129 to 1023. A loop that multiplies or divides by two would also work in a constant expression, but it would take up to 128 steps for the smallest value and would hide the simple relation between the two formats.

The encoding 82 00 00 00 00 A0 shows that the two routes agree. Today `fraction` is 2^37 after masking, and `std::ldexp` scales 2^39 + 2^37 by 2^(130 - 129 - 39), which is 2^-38, so the magnitude is 2.5 and the sign bit makes it -2.5. With `Decode`, the exponent field is 130 - 129 + 1023 = 1024, the fraction field is 2^50 and the sign field is 1. Those fields are the binary64 encoding of -2.5, so the caller receives the same value.

The exponent arithmetic needs no special cases at the ends. A nonzero exponent byte runs from 1 to 255, which gives binary64 exponent fields from 895 to 1149. Both are well inside the normal range, so `Decode` can never produce a subnormal, an infinity or a NaN. An exponent byte of zero still returns positive 0.0 before anything else is looked at, whatever the fraction and sign bits hold, and that matches the documented format.

For the limits, `Real48Max` currently builds the largest encoding and decodes it, while `Real48Min` computes 2^(1 - 129) with `std::ldexp`, independently of any encoding. I prefer both to come from `Decode`, as the constants `kLargest` and `kSmallest`. Exponent byte 255 with a full fraction gives (2 - 2^-39) * 2^126, and exponent byte 1 with a zero fraction gives 2^-128, so both functions return what they return now. Writing the expected values as hexadecimal floating literals keeps the assertions exact and independent of the decoder's own constants.

The format assertion has to cover more than `is_iec559`, because that trait alone does not say which IEEE format is in use. I therefore also check the 53 significant digits, the maximum exponent of 1024 and the size match with `std::uint64_t` that `std::bit_cast` requires. The encoding direction, `FromDouble`, stays a run-time conversion. Making it evaluable by the compiler would mean replacing its floating-point library calls, which is a larger job with its own rounding risks, and the decoder checks do not depend on it.

The compile-time samples each guard a different mistake. Fraction byte 1 set to 01 must give 1 + 2^-39, which fails if the byte order or the 13-bit shift is wrong, and the negative sample covers the sign. The existing tests already compare `Real48Max()` and `Real48Min()` with their exact values and decode a zero exponent with stray bytes, so they should hold unchanged. If I were to add a run-time test, it would compare `ToDouble` with the `std::ldexp` formula over all 255 nonzero exponent bytes with both signs, since the assertions sample only a few of them.

@@ -6,7 +6,9 @@
 
 #include "platform/real48.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kt {
 namespace {
@@ -16,7 +18,16 @@
 constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHidden - 1;
 
-Real48 Make(int exponent, std::uint64_t fraction, bool negative) {
+// The conversions rely on double being IEEE 754 binary64, which holds every
+// Real48 exactly as a normal number.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits == kDoubleFractionBits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == kDoubleBias + 1);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+constexpr Real48 Make(int exponent, std::uint64_t fraction, bool negative) {
   Real48 r;
   r.bytes[0] = static_cast<std::uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
@@ -24,13 +35,36 @@
   return r;
 }
 
-Real48 Largest(bool negative) { return Make(255, kFractionMask, negative); }
+constexpr Real48 Largest(bool negative) { return Make(255, kFractionMask, negative); }
+
+// Moves the fields into their binary64 places. Exponent bytes 1..255 become
+// 895..1149 there, so the result is always a normal number.
+constexpr double Decode(const Real48& r) {
+  if (r.bytes[0] == 0) return 0.0;
+  std::uint64_t fraction = 0;
+  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{r.bytes[1 + i]} << (8 * i);
+  fraction &= kFractionMask;
+  const auto exponent = static_cast<std::uint64_t>(r.bytes[0] - kBias + kDoubleBias);
+  const std::uint64_t sign = std::uint64_t{r.bytes[5]} >> 7;
+  return std::bit_cast<double>((sign << 63) | (exponent << kDoubleFractionBits) |
+                               (fraction << (kDoubleFractionBits - kFractionBits)));
+}
+
+constexpr double kLargest = Decode(Largest(false));
+constexpr double kSmallest = Decode(Make(1, 0, false));
+
+// Known encodings, checked by the build.
+static_assert(kLargest == 0x1.FFFFFFFFFEp+126);
+static_assert(kSmallest == 0x1p-128);
+static_assert(Decode(Real48{{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}}) == 0.0);
+static_assert(Decode(Real48{{0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}}) == -2.5);
+static_assert(Decode(Real48{{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}}) == 0x1.0000000002p+0);
 
 }  // namespace
 
-double Real48Max() { return Largest(false).ToDouble(); }
+double Real48Max() { return kLargest; }
 
-double Real48Min() { return std::ldexp(1.0, 1 - kBias); }
+double Real48Min() { return kSmallest; }
 
 Real48 Real48::FromDouble(double value) {
   if (std::isnan(value) || value == 0.0) return Real48{};
@@ -62,13 +96,7 @@
 }
 
 double Real48::ToDouble() const {
-  if (bytes[0] == 0) return 0.0;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
-  fraction &= kFractionMask;
-  const double magnitude = std::ldexp(static_cast<double>(kHidden + fraction),
-                                      bytes[0] - kBias - kFractionBits);
-  return (bytes[5] & 0x80) ? -magnitude : magnitude;
+  return Decode(*this);
 }
 
 double LoadReal48(const std::uint8_t* p) {
